The query built-ins are hardly ever asked about a sprite that exists, so a getter that reads the wrong field could pass this test file. Successful merges, alpha copies and deletions have no test either, nor has assigning one sprite to a different one. Please have the queries checked against the sprite's record after screen and surface grabs, after each setter and after loading from a file. Also cover merging, assigning, taking alpha from another sprite and deleting when these calls succeed, including that the other sprites involved stay as they were.

The script table in this file already generates a caller script for each built-in in kCalled, so the query built-ins can all be called from script. What the tests do with them is thin. The loop in EdgeCasesOfTheFamily runs every sprite_get_ built-in except sprite_get_name against indices 40 and -1 and expects -1 each time, then expects 0 from sprite_exists for 40. That pins down the missing-sprite answer and says nothing about the answer for a sprite that is there.

The other tests look at the Sprite record directly. After a surface grab they read getSprite(2)->yOrigin, and after a setter they read sprite.bboxLeft. This proves that the record is right, but a game never sees the record. It sees what sprite_get_yoffset or sprite_get_bbox_left returns. If the getter for the right edge returned the left edge, those checks would still pass.

I therefore want one fixture helper that takes the index of an existing sprite, asks every query and compares the answers with the record. The tests that already build interesting sprites can then call it with one line each. This is better than a single separate getter test, because the sprites made by the grabs, the setters and the file layouts differ in frame count, origin, flags and box, and a swapped pair of fields only shows when the two values differ.

The expected answers go into a map from built-in name to number, and the helper walks kCalled rather than the map. If someone later adds a sprite_get_ built-in to kCalled without an expected answer, the helper fails and names it. A plain list of expectations would silently skip the new query. The name query returns text, so it is compared separately with spriteName, and sprite_exists is expected to answer 1.

The missing-sprite loop becomes a second helper with the same filter, because a deleted sprite should give the same answers as an index that was never used. EdgeCasesOfTheFamily then calls it for 40 and for -1. Every check of the old loop stays, and sprite_exists is now asked about -1 as well as 40. The check that the name of sprite 40 is a String holding the empty text stays where it is.

Some values show what the comparison adds. The first case in the setter table is sprite_set_offset with 0, 2, 1. Today the loop body checks that the instances are marked, and no query is called. With the helper, sprite_get_xoffset must answer 2 and sprite_get_yoffset must answer 1, provided the record took the offset. In the manual-box case the box becomes left 1, right 3, bottom 2, and the three edge queries must return exactly those numbers, so exchanged edges are caught.

The helper goes at the end of the setter loop body, after the marked checks. It only reads, so I do not expect it to disturb the instances, but at that position it could not affect this round's marking checks in any case. In the layout test it goes after the origin check and uses the index computed there, so it covers added and replaced sprites alike, including the case where a replace is refused and the sprite stays.

The second gap is the calls that change one sprite by means of another. These need a source whose pixels cannot be confused with the data file's picture, otherwise a merge that appended the wrong frame would pass. I add a grey picture of the same 6 by 4 size, with level 15 + 30x + 12y. No two of its pixels are alike, and its red never equals the pic's red at the same position.

Grey is a deliberate choice for the alpha case. The image code documents that the new alpha is the smaller of the old alpha and the mean of the mask's red, green and blue. For a grey pixel that mean is the level itself, so the test does not depend on how a division rounds. The pic's pixel at (0, 0) is 0xFF2814C8 and the grey level there is 15, so the result must be 0x0F2814C8. At (5, 3) the pic is 0xFFD7AA87 and the level is 201, which gives 0xC9D7AA87.

The smaller-of-two rule needs its own check, because a version that simply stored the mean would pass with the grey mask alone. Applying a white sprite afterwards settles it. Its mean is 255, so the alpha must stay at the grey levels. An implementation that overwrote alpha would make the picture opaque again and fail.

For merging, I start from a duplicate of the pic and the grey sprite. After the merge the duplicate has two frames, the pic and then the grey, while the source still has one. Merging back the other way then gives the grey sprite three frames in the order grey, pic, grey, which shows that a source of several frames is appended whole and in order. I use a duplicate and not sprite 0 itself, because appendFrames reports an error when either side has no frame images, and the data file's sprite holds none of its own when it is loaded.

For assignment, the target must hold the source's picture, and it must hold a copy of its own. I check the second part by merging another pic into the target and confirming that the grey sprite still has its one frame with the same pixels. Sharing the frame array would be the obvious mistake there.

Deletion is checked from the script's side and from the table's. getSprite must give null, the queries must answer as for a missing sprite, and a second delete or a duplicate of that index must answer -1. The neighbours on both sides of the emptied slot must still answer from their records. I leave out the name of a deleted slot, because the table describes spriteName as the slot's name or the empty text, and that does not settle which of the two applies after a deletion.

All of these expectations rest on the sprite table's and image code's documented behaviour, and I compare with the record wherever a literal would be a guess. Each new test also ends by requiring that no error was reported, so a call that does its work but complains is caught too. The only new include is map, and the heading comment has to mention the queries and the calls between sprites.

@@ -2,8 +2,9 @@
 // assembled by the data-file builder and run in process on a real OpenGL
 // context (Mesa on the offscreen driver). Screen and surface grabs against the
 // pixels drawn, prefetch and flush over the texture table, the instances the
-// setters mark, and the missing-sprite answers, kind errors and older
-// argument layouts.
+// setters mark, the queries against the sprite's record, the calls that change
+// one sprite from another, deletion, and the missing-sprite answers, kind
+// errors and older argument layouts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,19 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kPicHeight; ++y)
         for (int x = 0; x < kPicWidth; ++x) pixels.push_back(picPixel(x, y));
+    return pixels;
+}
+
+// A second picture of the same size: opaque greys, no two alike and none the
+// pic's pixel at its place. As an alpha mask a grey gives its own level.
+uint32_t greyLevel(int x, int y) { return uint32_t(15 + x * 30 + y * 12); }
+std::vector<uint32_t> greyPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPicHeight; ++y)
+        for (int x = 0; x < kPicWidth; ++x) {
+            const uint32_t level = greyLevel(x, y);
+            pixels.push_back(0xFF000000u | level << 16 | level << 8 | level);
+        }
     return pixels;
 }
 
@@ -237,6 +252,60 @@
         const PixelImage& image = *s->frameImages[frame];
         return {image.pixels(), image.pixels() + size_t(image.width()) * size_t(image.height())};
     }
+    // The queries that answer a number (sprite_get_name answers a text).
+    static bool isNumberQuery(const std::string& builtin) {
+        return builtin.rfind("sprite_get_", 0) == 0 && builtin != "sprite_get_name";
+    }
+    static std::string nameAnswered(int32_t index) {
+        Value v = run("sprite_get_name", {r(index)});
+        const std::string text = v.is(ValueKind::String) ? v.str->text : "(not a text)";
+        v.release();
+        return text;
+    }
+    // Every query about an existing sprite answers what its record holds.
+    static void expectQueriesMatchRecord(int32_t index) {
+        SCOPED_TRACE(testing::Message() << "queries of sprite " << index);
+        const Sprite* s = getSprite(index);
+        ASSERT_NE(s, nullptr);
+        const std::map<std::string, double> answers = {
+            {"sprite_get_number", s->frameCount},
+            {"sprite_get_width", s->width},
+            {"sprite_get_height", s->height},
+            {"sprite_get_transparent", s->transparent},
+            {"sprite_get_smooth", s->smooth},
+            {"sprite_get_preload", s->preload},
+            {"sprite_get_xoffset", s->xOrigin},
+            {"sprite_get_yoffset", s->yOrigin},
+            {"sprite_get_bbox_mode", s->bboxMode},
+            {"sprite_get_bbox_left", s->bboxLeft},
+            {"sprite_get_bbox_right", s->bboxRight},
+            {"sprite_get_bbox_top", s->bboxTop},
+            {"sprite_get_bbox_bottom", s->bboxBottom},
+            {"sprite_get_precise", s->precise},
+        };
+        EXPECT_EQ(real("sprite_exists", {r(index)}), 1);
+        EXPECT_EQ(nameAnswered(index), spriteName(index));
+        for (const auto& [builtin, counts] : kCalled) {
+            if (!isNumberQuery(builtin)) continue;
+            const auto answer = answers.find(builtin);
+            ASSERT_TRUE(answer != answers.end()) << builtin << " has no expected answer";
+            EXPECT_EQ(real(builtin, {r(index)}), answer->second) << builtin;
+        }
+    }
+    // The number queries and sprite_exists about an index without a sprite.
+    static void expectQueriesFindNoSprite(int32_t index) {
+        SCOPED_TRACE(testing::Message() << "queries of missing sprite " << index);
+        EXPECT_EQ(real("sprite_exists", {r(index)}), 0);
+        for (const auto& [builtin, counts] : kCalled) {
+            if (!isNumberQuery(builtin)) continue;
+            EXPECT_EQ(real(builtin, {r(index)}), -1) << builtin;
+        }
+    }
+    // Run-time sprites of one frame: a duplicate of the pic, and one of these pixels.
+    static int32_t duplicatePic() { return int32_t(real("sprite_duplicate", {r(0)})); }
+    static int32_t addPicture(const std::vector<uint32_t>& pixels) {
+        return addSpriteFromPixels(pixels.data(), kPicWidth, kPicHeight, 1, false, false, 0, 0);
+    }
     // A vector and a skeletal sprite after the data file's (indices 1 and 2).
     static void addOtherKinds() {
         ASSERT_EQ(addEmptySprite(), 1);
@@ -283,6 +352,7 @@
     for (int y = 0; y < kPicHeight; ++y)
         for (int x = 0; x < kPicWidth; ++x) shifted.push_back(x + 1 < kPicWidth ? picPixel(x + 1, y) : 0xFF000000u);
     EXPECT_EQ(framePixels(1, 1), shifted);
+    expectQueriesMatchRecord(1);
 
     // Remove-back keys out the bottom-left colour; the older layout of ten
     // arguments takes precise and preload from its own arguments.
@@ -301,6 +371,7 @@
     EXPECT_FALSE(getSprite(2)->preload);
     EXPECT_TRUE(getSprite(2)->transparent);
     EXPECT_EQ(getSprite(2)->xOrigin, 3);
+    expectQueriesMatchRecord(2);
 
     // Off the screen: still a new slot, without frames; adding such a region adds nothing.
     const double off = real("sprite_create_from_screen", {r(1000), r(1000), r(6), r(4), r(0), r(0), r(0), r(0)});
@@ -340,6 +411,7 @@
     EXPECT_FALSE(getSprite(2)->precise);
     EXPECT_TRUE(getSprite(2)->preload);
     EXPECT_EQ(getSprite(2)->yOrigin, 2);
+    expectQueriesMatchRecord(2);
     EXPECT_EQ(framePixels(2, 0), picPixels());
 
     // No such surface: a new empty slot; nothing added to an existing sprite.
@@ -467,6 +539,7 @@
             EXPECT_EQ(sprite.bboxRight, manual ? 3 : rightBefore);
             EXPECT_EQ(sprite.bboxBottom, manual ? 2 : bottomBefore);
         }
+        expectQueriesMatchRecord(0);
     }
     EXPECT_EQ(getSprite(0)->xOrigin, 2);
     EXPECT_EQ(getSprite(0)->bboxMode, 2);
@@ -481,17 +554,98 @@
     currentRoom = nullptr;
 }
 
+TEST_F(SpriteScripts, MergeAppendsTheSourcesFramesInOrder) {
+    load();
+    const int32_t copy = duplicatePic(), grey = addPicture(greyPixels());
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(grey, 2);
+    run("sprite_merge", {r(copy), r(grey)}).release();
+    ASSERT_EQ(getSprite(copy)->frameCount, 2);
+    EXPECT_EQ(framePixels(copy, 0), picPixels());
+    EXPECT_EQ(framePixels(copy, 1), greyPixels());
+    // The source stays as it was.
+    EXPECT_EQ(getSprite(grey)->frameCount, 1);
+    EXPECT_EQ(framePixels(grey, 0), greyPixels());
+
+    // A source of two frames adds both.
+    run("sprite_merge", {r(grey), r(copy)}).release();
+    ASSERT_EQ(getSprite(grey)->frameCount, 3);
+    EXPECT_EQ(framePixels(grey, 0), greyPixels());
+    EXPECT_EQ(framePixels(grey, 1), picPixels());
+    EXPECT_EQ(framePixels(grey, 2), greyPixels());
+    EXPECT_EQ(getSprite(copy)->frameCount, 2);
+    expectQueriesMatchRecord(copy);
+    expectQueriesMatchRecord(grey);
+    EXPECT_TRUE(errorsSeen.empty()) << allErrors();
+}
+
+TEST_F(SpriteScripts, AssignGivesTheTargetItsOwnCopyOfTheSource) {
+    load();
+    const int32_t target = duplicatePic(), grey = addPicture(greyPixels()), pic = duplicatePic();
+    ASSERT_EQ(target, 1);
+    ASSERT_EQ(grey, 2);
+    ASSERT_EQ(pic, 3);
+    run("sprite_assign", {r(target), r(grey)}).release();
+    ASSERT_EQ(getSprite(target)->frameCount, 1);
+    EXPECT_EQ(framePixels(target, 0), greyPixels());
+    expectQueriesMatchRecord(target);
+
+    // Changing the target afterwards leaves the source alone.
+    run("sprite_merge", {r(target), r(pic)}).release();
+    EXPECT_EQ(getSprite(target)->frameCount, 2);
+    EXPECT_EQ(getSprite(grey)->frameCount, 1);
+    EXPECT_EQ(framePixels(grey, 0), greyPixels());
+    EXPECT_TRUE(errorsSeen.empty()) << allErrors();
+}
+
+TEST_F(SpriteScripts, AlphaFromASpriteOnlyLowersTheTargetsAlpha) {
+    load();
+    const int32_t copy = duplicatePic(), grey = addPicture(greyPixels());
+    const int32_t white = addPicture(std::vector<uint32_t>(size_t(kPicWidth * kPicHeight), 0xFFFFFFFFu));
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(framePixels(copy, 0), picPixels());
+    std::vector<uint32_t> masked;
+    for (int y = 0; y < kPicHeight; ++y)
+        for (int x = 0; x < kPicWidth; ++x)
+            masked.push_back((picPixel(x, y) & 0x00FFFFFFu) | greyLevel(x, y) << 24);
+    run("sprite_set_alpha_from_sprite", {r(copy), r(grey)}).release();
+    EXPECT_EQ(framePixels(copy, 0), masked);
+    EXPECT_EQ(framePixels(grey, 0), greyPixels());
+    // A white mask does not raise the alpha again.
+    run("sprite_set_alpha_from_sprite", {r(copy), r(white)}).release();
+    EXPECT_EQ(framePixels(copy, 0), masked);
+    EXPECT_EQ(getSprite(copy)->frameCount, 1);
+    EXPECT_TRUE(errorsSeen.empty()) << allErrors();
+}
+
+TEST_F(SpriteScripts, ADeletedSpriteAnswersAsAMissingOne) {
+    load();
+    const int32_t copy = duplicatePic(), grey = addPicture(greyPixels());
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(grey, 2);
+    expectQueriesMatchRecord(copy);
+    run("sprite_delete", {r(copy)}).release();
+    EXPECT_EQ(getSprite(copy), nullptr);
+    expectQueriesFindNoSprite(copy);
+    EXPECT_EQ(real("sprite_delete", {r(copy)}), -1);
+    EXPECT_EQ(real("sprite_duplicate", {r(copy)}), -1);
+
+    // The sprites on both sides keep their places and pictures.
+    expectQueriesMatchRecord(0);
+    EXPECT_EQ(nameAnswered(0), "pic");
+    EXPECT_EQ(real("sprite_get_width", {r(0)}), kPicWidth);
+    EXPECT_EQ(real("sprite_get_height", {r(0)}), kPicHeight);
+    expectQueriesMatchRecord(grey);
+    EXPECT_EQ(framePixels(grey, 0), greyPixels());
+    EXPECT_TRUE(errorsSeen.empty()) << allErrors();
+}
+
 TEST_F(SpriteScripts, EdgeCasesOfTheFamily) {
     load();
     addOtherKinds();
     // Every query of a missing sprite; the name is the empty text.
-    for (const auto& [builtin, counts] : kCalled) {
-        if (builtin.rfind("sprite_get_", 0) != 0 || builtin == "sprite_get_name") continue;
-        SCOPED_TRACE(builtin);
-        EXPECT_EQ(real(builtin, {r(40)}), -1);
-        EXPECT_EQ(real(builtin, {r(-1)}), -1);
-    }
-    EXPECT_EQ(real("sprite_exists", {r(40)}), 0);
+    expectQueriesFindNoSprite(40);
+    expectQueriesFindNoSprite(-1);
     Value name = run("sprite_get_name", {r(40)});
     ASSERT_TRUE(name.is(ValueKind::String));
     EXPECT_STREQ(name.str->text, "");
@@ -631,6 +785,7 @@
         EXPECT_EQ(s->transparent, c.transparent);
         EXPECT_TRUE(s->preload) << "a sprite from a file is always preloaded";
         EXPECT_EQ(s->xOrigin, c.xOrigin);
+        expectQueriesMatchRecord(index);
         EXPECT_EQ(framePixels(index, 0).size(), size_t(kPicWidth * kPicHeight));
         EXPECT_TRUE(errorsSeen.empty()) << allErrors();
     }
